When a page passes arguments that cannot be turned into JSON, the promise is rejected with one fixed sentence, and the error that the engine raised on the way is thrown away. Page authors cannot tell a cyclic object from a `toJSON` that threw. The rejection should keep its present sentence and add the engine's error text after it whenever there is one.

In `page_call`, the second argument goes through `jsc_value_to_json`. When that returns null, the code calls `jsc_context_clear_exception` and rejects with "page bridge: the arguments are not JSON". The engine has usually left an exception on the context by then, and that exception says what went wrong. Clearing it is right, because the failure is reported through the promise and must not also be thrown at the caller. The weakness is that nothing reads the exception before it is cleared, so different mistakes end in the same sentence.

I want to read the exception first and append its text to the sentence. The existing words stay as the prefix, so a script that looks for them at the start still matches, while one that compares the whole string will notice the longer text. The alternative is to leave the exception in place and let it be thrown from the call, but then a caller would have to handle both a rejected promise and a synchronous throw. For the text I prefer `jsc_exception_to_string` over the bare message, because it includes the error's name and also works when a page throws something that is not an `Error`.

Two inputs show the difference. If `args` has a `toJSON` that throws `new Error("no id")`, the page gets "page bridge: the arguments are not JSON" today and will get "page bridge: the arguments are not JSON: Error: no id". If `toJSON` throws an empty string, the engine's text is empty, and a trailing colon with nothing after it would only confuse. That case keeps the present sentence unchanged, and so does a null result that leaves no exception at all.

Building the text needs some care, because converting a thrown object to a string can run the page's own `toString`. If that throws too, a second exception can replace the first on the context, and the context may drop its reference to the first while it is still in use. I therefore hold a reference to the exception during the conversion, accept a null result, and clear the context only afterwards, so that neither exception remains. The combined string is heap-allocated, unlike the literal used now. The promise executor runs while `jsc_value_new_promise` is creating the promise, so the string can be freed as soon as `rejected_promise` returns.

A test should pin down the rejection for a throwing `toJSON`, with the full text including "Error: no id", and for a thrown empty string, where the old sentence must come back exactly. A third case should throw an object whose `toString` also throws, and check that the call still returns a rejected promise with the plain sentence instead of throwing. For a cyclic object I would check only the prefix and that some text follows it, since that wording belongs to the engine and may change between its versions.

@@ -138,6 +138,33 @@
         const_cast<char*>(text));
 }
 
+// Takes the exception the engine left on the context and returns its text,
+// or null when there is none to tell. The context holds no exception after.
+char* take_exception_text(JSCContext* context) {
+    JSCException* exception = jsc_context_get_exception(context);
+    if (!exception) return nullptr;
+    // Held meanwhile: the text may come from the page's own toString, and one
+    // that throws puts another exception in this one's place.
+    g_object_ref(exception);
+    char* text = jsc_exception_to_string(exception);
+    g_object_unref(exception);
+    jsc_context_clear_exception(context);
+    if (text && *text) return text;
+    g_free(text);
+    return nullptr;
+}
+
+// For arguments without a JSON form: says why, when the engine does.
+JSCValue* rejected_arguments(JSCContext* context) {
+    char* reason = take_exception_text(context);
+    if (!reason) return rejected_promise(context, "page bridge: the arguments are not JSON");
+    char* text = g_strconcat("page bridge: the arguments are not JSON: ", reason, nullptr);
+    g_free(reason);
+    JSCValue* promise = rejected_promise(context, text);
+    g_free(text);  // the promise's executor has run already
+    return promise;
+}
+
 // window.__QV_IPC__(command, args)
 JSCValue* page_call(GPtrArray* args, gpointer data) {
     auto* binding = static_cast<FrameBinding*>(data);
@@ -153,10 +180,7 @@
     char* args_json = nullptr;
     if (args->len >= 2 && !jsc_value_is_undefined(JSC_VALUE(args->pdata[1]))) {
         args_json = jsc_value_to_json(JSC_VALUE(args->pdata[1]), 0);
-        if (!args_json) {
-            jsc_context_clear_exception(context);
-            return rejected_promise(context, "page bridge: the arguments are not JSON");
-        }
+        if (!args_json) return rejected_arguments(context);
     }
     // The name with its length: one with a NUL inside must not arrive as the
     // shorter name before it.
